The drawing tests for `Font2D` mostly check only the left or top edge of one or two quads. If a right-aligned line lost its second letter, or a wrapped line showed the wrong characters, these tests would still pass.

Make the unscaled checks for aligned, cut, wrapped, highlighted and single-character drawing confirm which glyphs appear, where, at what size and in what colour. Also cover drawing each inked glyph of the test font, a broken word, several first shown lines and several glyph limits. Keep the existing coverage, and do not change the font code.

The drawing tests read the canvas batch through `quad_left` and `quad_top`, and each of those looks at one coordinate of vertex 0 of a quad. That is enough to show that something starts at a given pixel. It does not show that the right character starts there, that its quad is as wide and high as its ink, or that the quads between the sampled ones are correct.

The right-aligned check shows the gap most clearly. It draws "AB" against pixel 100, checks the returned value and then checks that quad 0 starts at 88. It never looks at the vertex count. If the 'B' disappeared, or if both quads showed 'A', the test would still pass. The centred check has the same limit: it pins 43 and 21 for the first quad and nothing else.

The wrapped text checks sample a little more, but they leave similar holes. For `first_shown = 3` the test reads the tops of quads 0 and 2 and one texture coordinate, which belongs to 'E'. The letters 'F' and 'H' are only counted. The centred paragraph test reads the left and top edges of quads 0 and 2, so the second letter of each line could stand anywhere.

The test font already describes everything needed for a full check. `box_of` gives the ink of each character inside its cell, and `cell_origin` gives the cell's place in the texture. Expected quads can therefore be computed from the picture the test itself paints, without asking `Font2D::glyph` for its measurements. That independence matters, because an expected value taken from the font would repeat any mistake the font makes.

I describe the expected output as runs of text, each with a starting x, the y of the font's top row and a colour. A fixture helper, `expect_drawn`, walks those runs and the batch together. Each character advances by its box width plus one pixel of spacing. A space advances by the digit width of 7 plus that spacing and expects no quad. At the end the vertex and triangle counts must match the number of glyphs walked, so a missing quad and a surplus quad both fail.

For each quad the helper compares vertex 0 and vertex 2, which are the top-left and bottom-right corners. It compares the texture coordinates at vertex 0, which tell one character from another because every character has its own cell. It also compares the colour of all four vertices and the texture of the material that both triangles use. I leave the texture coordinates at the other corners alone, because how the canvas maps the far edge of a source rectangle is its own concern and belongs in its own tests.

I considered comparing two batches word for word instead, with one drawn by `put_text` and the other by the function under test. That would show that the two paths agree, but not that either one is right, and a failure would be a long list of numbers. I also considered rounding positions to whole pixels so that the lists could be compared with a plain equality. That would let a drift of a fraction of a pixel through, which the present `EXPECT_FLOAT_EQ` checks catch, so the helper keeps comparing floats.

Take "AB" right-aligned at 100. The present lines confirm that the call returns 88 and that one quad starts at 88. With the helper, 'A' must cover pixels 88 to 93, 'B' must cover 95 to 100, both must start one row below the line's top, each must begin at its own texels, and the batch must hold exactly eight vertices. A batch with only the 'A' in it passes today and fails once the count is compared.

Uniform letters hide mistakes in vertical placement and width, so I also draw characters with unusual boxes. The run `1.Q"` has widths 7, 2, 6 and 6 and therefore measures 24 pixels with its spacing, which puts it at 77 when right-aligned and at 38 when centred in 0..99. A second centred box, 200 pixels to the right and 100 pixels lower, confirms that the result moves with the box. A separate test draws each character from '!' to 'Z' on its own, twice in succession, so that a line drawn again from its kept layout is held to the same expectation. It skips '9', because that cell has no ink and the box in the test font is empty.

The ellipsis case gets its letters and its dots checked as two runs: "AAAA" from 0 and "..." from 28. A letter takes 7 pixels, so moving the limit from 40 to 33 or 47 must move the cut by exactly one letter. That gives three letters with dots at 21, or five letters with dots at 35. These two cases follow from the geometry of the existing one and would catch a cut position that is right only for a single limit.

For paragraphs, I run the four-word text with the first shown line set to 1, 2, 3 and 4. With 3, "EF" stands at 100 and "GH" at 112, as the present test expects; with 2, "CD" moves to the top and three lines remain. The line count stays 4 each time, because hidden lines are still laid out. The word that is too long for its column is only measured at present, so I also draw it: three letters per line at a spacing of 10 rows, and only two lines when the rectangle ends at row 19. The text cut by character 26 must show just "AB".

The glyph limit needs more than one value as well. The present case with 3 shows that the space between "AB" and "CD" does not count as a glyph. Limits of 1, 2 and 4 give "A", "AB" and the whole text, and -1 means no limit. I assign the limit and the first shown line to a `ParagraphOptions` object inside the loop, so the tests do not depend on the exact integer types of those members in a braced initialiser.

`put_char` differs from the line functions in one respect. The present check places the bottom of 'Q' at 60 + 10 - 1, which means the ink starts at y itself, without the offset that a line of text leaves above it. The expected run therefore starts at 60 plus the font's top row minus the character's own top. Applying this to `"`, '1', '.' and 'Q' pins the behaviour for boxes with three different tops, where one character alone could agree by coincidence.

Two limits are deliberate. The helper describes unscaled text only, since scaled widths round glyph by glyph, and folding that arithmetic into the helper would mean copying the font's own rounding. I also leave the check for a text wider than its centring box as it is, looking only at the left edge, because whether the overflow is drawn or cut still has to be confirmed before a test fixes it.

@@ -77,6 +77,20 @@
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr u32 kInk = 0xFF102030u;
 
+// The test font's digit width and spacing, and the highest ink row of its cells.
+constexpr int kDigitW = 7, kSpacing = 1, kTopRow = 1;
+
+// A run of unscaled text the batch must hold: its characters, where it
+// starts (the first glyph's left edge, the font's top row) and its colour.
+struct DrawnText {
+    const char* text;
+    i32 x, y;
+    u32 colour = kInk;
+};
+
+// From one character's left edge to the next one's.
+i32 advance_of(char c) { return (c == ' ' ? kDigitW : box_of(c).width) + kSpacing; }
+
 class FontTest : public texture_test::DeviceTest {
 protected:
     void SetUp() override {
@@ -118,6 +132,41 @@
     // Left edge (screen pixel) of quad q of the batch.
     static float quad_left(Plane* plane, int q) { return verts(plane)[q * 4].x + 0.5f + 320.0f; }
     static float quad_top(Plane* plane, int q) { return verts(plane)[q * 4].y + 0.5f + 240.0f; }
+
+    // The batch holds exactly the glyphs of these runs, in order: each quad
+    // covers the ink of its character, starts at that ink's texels, has the
+    // run's colour and is drawn with the font's texture. A space adds no quad.
+    void expect_drawn(Plane* plane, const std::vector<DrawnText>& runs) {
+        const Vtx* v = verts(plane);
+        i32 q = 0;
+        for (const DrawnText& run : runs) {
+            i32 x = run.x;
+            for (const char* c = run.text; *c; x += advance_of(*c), ++c) {
+                if (*c == ' ') continue;
+                SCOPED_TRACE("'" + std::string(1, *c) + "' of \"" + run.text + "\", quad " + std::to_string(q));
+                ASSERT_GE(plane->vertex_count, (q + 1) * 4);
+                ASSERT_GE(plane->triangle_count, (q + 1) * 2);
+                const Box b = box_of(*c);
+                const Vtx* corner = v + q * 4;
+                const float left = float(x) - 0.5f - 320.0f;
+                const float top = float(run.y + b.top - kTopRow) - 0.5f - 240.0f;
+                EXPECT_FLOAT_EQ(corner[0].x, left);
+                EXPECT_FLOAT_EQ(corner[0].y, top);
+                EXPECT_FLOAT_EQ(corner[2].x, left + float(b.width));
+                EXPECT_FLOAT_EQ(corner[2].y, top + float(b.height));
+                int cx, cy;
+                cell_origin(*c, &cx, &cy);
+                EXPECT_FLOAT_EQ(corner[0].u, float(cx + b.left) / 128.0f);
+                EXPECT_FLOAT_EQ(corner[0].v, float(cy + b.top) / 128.0f);
+                for (i32 i = 0; i < 4; ++i) EXPECT_EQ(corner[i].colour, run.colour) << "corner " << i;
+                for (i32 t = q * 2; t < q * 2 + 2; ++t)
+                    EXPECT_EQ(plane->materials[plane->triangle_materials[t]].textures[0], font.texture);
+                ++q;
+            }
+        }
+        EXPECT_EQ(plane->vertex_count, q * 4);
+        EXPECT_EQ(plane->triangle_count, q * 2);
+    }
 
     Font2D font;
     i32 saved_x = 0, saved_y = 0;
@@ -266,6 +315,27 @@
     EXPECT_EQ(font.digit_width_scaled(1.5f), 11);
 }
 
+TEST_F(FontTest, EveryGlyphCoversItsOwnInk) {
+    build();
+    Plane* plane = start_canvas();
+    ASSERT_NE(plane, nullptr);
+    for (int code = kFirst; code <= kLast; code++) {
+        if (code == '9') continue;  // its cell has no ink
+        const char text[2] = {char(code), 0};
+        // The second time the line is drawn again from its kept layout.
+        for (i32 round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            canvas.clear_batch();
+            EXPECT_EQ(font.put_text(100, 50, text, kInk, -1, 0, {1, 2, 0}, {}), 100 + box_of(code).width);
+            expect_drawn(plane, {{text, 100, 50}});
+        }
+    }
+    // Side by side: the wide digit, the low dot, the deep 'Q', the raised '"'.
+    canvas.clear_batch();
+    EXPECT_EQ(font.put_text(40, 50, "1.Q\" A", kInk, -1, 0, {1, 2, 0}, {}), 40 + 8 + 3 + 7 + 7 + 8 + 7 - 1);
+    expect_drawn(plane, {{"1.Q\" A", 40, 50}});
+}
+
 TEST_F(FontTest, PutTextDrawsOneQuadPerGlyph) {
     build();
     Plane* plane = start_canvas();
@@ -316,8 +386,7 @@
     // so letters may end at 31: four fit, "..." follows at 28.
     EXPECT_EQ(font.put_text(0, 0, "AAAAAAAAAA", kInk, 40, 0, {1, 2, 0}, {}), 27);
     ASSERT_EQ(plane->vertex_count, 7 * 4);
-    EXPECT_FLOAT_EQ(quad_left(plane, 4), 28.0f);
-    EXPECT_FLOAT_EQ(quad_left(plane, 6), 34.0f);
+    expect_drawn(plane, {{"AAAA", 0, 0}, {"...", 28, 0}});
     EXPECT_STREQ(help_system.custom_title, "AAAAAAAAAA");
     EXPECT_STREQ(help_system.custom_text, "");
     // The hover area runs to the end of the dots (36), within the limit.
@@ -330,7 +399,7 @@
     help_system.custom_title[0] = 0;
     canvas.clear_batch();
     EXPECT_EQ(font.put_text(0, 0, "AAAAAA", kInk, 40, 0, {1, 2, 0}, {}), 41);
-    EXPECT_EQ(plane->vertex_count, 6 * 4);
+    expect_drawn(plane, {{"AAAAAA", 0, 0}});
     EXPECT_STREQ(help_system.custom_title, "");
 
     // Limits of -1 or past the screen never cut: the text stops at the edge.
@@ -339,22 +408,49 @@
         canvas.clear_batch();
         input_device.x = 632;
         EXPECT_EQ(font.put_text(630, 0, "AAAA", kInk, limit, 0, {1, 2, 0}, {}), 636);
-        EXPECT_EQ(plane->vertex_count, 4);
+        expect_drawn(plane, {{"A", 630, 0}});
         EXPECT_STREQ(help_system.custom_title, "");
     }
+
+    // One letter's advance (7) less or more room than the limit of 40, which
+    // leaves four letters, moves the cut by one letter.
+    for (i32 letters : {3, 5}) {
+        SCOPED_TRACE(letters);
+        const std::string left(size_t(letters), 'A');
+        const i32 dots = letters * 7;
+        canvas.clear_batch();
+        EXPECT_EQ(font.put_text(0, 0, "AAAAAAAAAA", kInk, 40 + (letters - 4) * 7, 0, {1, 2, 0}, {}), dots - 1);
+        expect_drawn(plane, {{left.c_str(), 0, 0}, {"...", dots, 0}});
+    }
 }
 
 TEST_F(FontTest, RightCentredAndVerticallyCentredText) {
     build();
     Plane* plane = start_canvas();
     ASSERT_NE(plane, nullptr);
-    EXPECT_EQ(font.put_text_right(100, 0, "AB", kInk, 0, {1, 2, 0}, {}), 100 - 13 + 1);
-    EXPECT_FLOAT_EQ(quad_left(plane, 0), 88.0f);
-    canvas.clear_batch();
-    // Width 13 in 0..99: x = (99 - 13 + 1) / 2 = 43; y = (49 - 10 + 1) / 2 = 20, plus the y offset.
-    font.center_text(0, 0, 99, 49, "AB", kInk, 0, {1, 2, 0}, {});
-    EXPECT_FLOAT_EQ(quad_left(plane, 0), 43.0f);
-    EXPECT_FLOAT_EQ(quad_top(plane, 0), 21.0f);
+    // Where a text starts that ends at pixel 100, and one centred in 0..99.
+    struct Case {
+        const char* text;
+        i32 right_aligned, centred;
+    } cases[] = {
+        {"AB", 100 - 13 + 1, 43},     // (99 - 13 + 1) / 2
+        {"A B", 100 - 21 + 1, 39},    // (99 - 21 + 1) / 2
+        {"1.Q\"", 100 - 24 + 1, 38},  // (99 - 24 + 1) / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        canvas.clear_batch();
+        EXPECT_EQ(font.put_text_right(100, 0, c.text, kInk, 0, {1, 2, 0}, {}), c.right_aligned);
+        expect_drawn(plane, {{c.text, c.right_aligned, 0}});
+        // y = (49 - 10 + 1) / 2 = 20.
+        canvas.clear_batch();
+        font.center_text(0, 0, 99, 49, c.text, kInk, 0, {1, 2, 0}, {});
+        expect_drawn(plane, {{c.text, c.centred, 20}});
+        // The line moves with its box.
+        canvas.clear_batch();
+        font.center_text(200, 100, 299, 149, c.text, kInk, 0, {1, 2, 0}, {});
+        expect_drawn(plane, {{c.text, 200 + c.centred, 120}});
+    }
     canvas.clear_batch();
     // A text wider than the box starts at its left edge.
     font.center_text(30, 0, 35, 49, "AB", kInk, 0, {1, 2, 0}, {});
@@ -362,7 +458,10 @@
     canvas.clear_batch();
     // (0 + 50 - 11 + 1) / 2 = 20 from the font height.
     font.put_text_vcenter(5, 0, 50, "A", kInk, -1, 0, {1, 2, 0}, {});
-    EXPECT_FLOAT_EQ(quad_top(plane, 0), 21.0f);
+    expect_drawn(plane, {{"A", 5, 20}});
+    canvas.clear_batch();
+    font.put_text_vcenter(5, 100, 150, "1.Q\"", kInk, -1, 0, {1, 2, 0}, {});
+    expect_drawn(plane, {{"1.Q\"", 5, 120}});
 }
 
 // What a batch holds, byte for byte: vertices, indices with their
@@ -583,15 +682,26 @@
     Plane* plane = start_canvas();
     ASSERT_NE(plane, nullptr);
     // One two-letter word per line in a 21-pixel column; advance 10 + 2.
-    EXPECT_EQ(
-        font.put_paragraph(0, 100, 20, 300, "AB CD EF GH", kInk, {.gap = 2, .first_shown = 3, .modes = {1, 2, 0}}), 1);
-    EXPECT_EQ(Font2D::paragraph_lines, 4);
-    EXPECT_EQ(*Font2D::paragraph_stop, 0);
-    ASSERT_EQ(plane->vertex_count, 4 * 4);  // lines 3 and 4 only
-    EXPECT_FLOAT_EQ(quad_top(plane, 0), 101.0f);
-    EXPECT_FLOAT_EQ(quad_top(plane, 2), 113.0f);
-    const Glyph2D* e = font.glyph('E');
-    EXPECT_FLOAT_EQ(verts(plane)[0].u, float(e->x1) / 128.0f);
+    struct Case {
+        i32 first_shown;
+        std::vector<DrawnText> shown;
+    } cases[] = {
+        {1, {{"AB", 0, 100}, {"CD", 0, 112}, {"EF", 0, 124}, {"GH", 0, 136}}},
+        {2, {{"CD", 0, 100}, {"EF", 0, 112}, {"GH", 0, 124}}},
+        {3, {{"EF", 0, 100}, {"GH", 0, 112}}},
+        {4, {{"GH", 0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_shown);
+        ParagraphOptions options{.gap = 2, .modes = {1, 2, 0}};
+        options.first_shown = c.first_shown;
+        canvas.clear_batch();
+        EXPECT_EQ(font.put_paragraph(0, 100, 20, 300, "AB CD EF GH", kInk, options), 1);
+        // The lines above the first shown one are laid out and counted too.
+        EXPECT_EQ(Font2D::paragraph_lines, 4);
+        EXPECT_EQ(*Font2D::paragraph_stop, 0);
+        expect_drawn(plane, c.shown);
+    }
 
     // Refused: lower than a line, or (when drawing) off the screen.
     EXPECT_EQ(font.put_paragraph(0, 0, 20, 8, "AB", kInk, {.draw = 0, .modes = {1, 2, 0}}), 0);
@@ -643,6 +753,27 @@
         "CD";
     font.put_paragraph(0, 0, 100, 100, cut, kInk, {.draw = 0, .modes = {1, 2, 0}});
     EXPECT_EQ(Font2D::paragraph_stop, cut + 2);
+
+    // Drawn, the same layouts show the letters up to where they stop.
+    Plane* plane = start_canvas();
+    ASSERT_NE(plane, nullptr);
+    struct Case {
+        const char* text;
+        i32 x2, y2;
+        const char* stop;
+        std::vector<DrawnText> shown;
+    } cases[] = {
+        {text, 20, 100, text + 10, {{"AAA", 0, 0}, {"AAA", 0, 10}, {"AAA", 0, 20}, {"A", 0, 30}}},
+        {text, 20, 19, text + 6, {{"AAA", 0, 0}, {"AAA", 0, 10}}},
+        {cut, 100, 100, cut + 2, {{"AB", 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y2);
+        canvas.clear_batch();
+        EXPECT_EQ(font.put_paragraph(0, 0, c.x2, c.y2, c.text, kInk, {.modes = {1, 2, 0}}), 1);
+        EXPECT_EQ(Font2D::paragraph_stop, c.stop);
+        expect_drawn(plane, c.shown);
+    }
 }
 
 TEST_F(FontTest, MeasureLinesAcrossRectangles) {
@@ -673,16 +804,22 @@
     Plane* plane = start_canvas();
     ASSERT_NE(plane, nullptr);
     font.put_paragraph(0, 0, 200, 100, "_A_A", kInk, {.modes = {1, 2, 0}, .highlight = 1});
-    ASSERT_EQ(plane->vertex_count, 8);
-    EXPECT_EQ(verts(plane)[0].colour, Font2D::kHighlightColour);
-    EXPECT_EQ(verts(plane)[4].colour, kInk);
-    EXPECT_FLOAT_EQ(quad_left(plane, 0), 1.0f);  // the marker takes the spacing
-    EXPECT_FLOAT_EQ(quad_left(plane, 1), 9.0f);
-
-    canvas.clear_batch();
-    font.put_paragraph(0, 0, 200, 100, "AB CD", kInk, {.modes = {1, 2, 0}, .glyph_limit = 3});
-    ASSERT_EQ(plane->vertex_count, 3 * 4);
-    EXPECT_FLOAT_EQ(quad_left(plane, 2), 22.0f);
+    // Each marker takes the spacing: the letters start at 1 and 1 + 6 + 1 + 1.
+    expect_drawn(plane, {{"A", 1, 0, Font2D::kHighlightColour}, {"A", 9, 0}});
+
+    // The limit counts the glyphs drawn, not the space between the words.
+    struct Case {
+        i32 limit;
+        const char* shown;
+    } cases[] = {{1, "A"}, {2, "AB"}, {3, "AB C"}, {4, "AB CD"}, {-1, "AB CD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ParagraphOptions options{.modes = {1, 2, 0}};
+        options.glyph_limit = c.limit;
+        canvas.clear_batch();
+        font.put_paragraph(0, 0, 200, 100, "AB CD", kInk, options);
+        expect_drawn(plane, {{c.shown, 0, 0}});
+    }
 }
 
 TEST_F(FontTest, CenterParagraphAlignsEachLine) {
@@ -693,17 +830,13 @@
     // lines, each ending at x 14, the block centred in 0..99: y = (100 - 10 - 11) / 2.
     struct Case {
         i32 alignment;
-        float x;
-    } cases[] = {{1, 0.0f}, {2, 3.0f}, {3, 20.0f - 13 + 1}};
+        i32 x;
+    } cases[] = {{1, 0}, {2, 3}, {3, 20 - 13 + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         canvas.clear_batch();
         font.center_paragraph(0, 0, 20, 99, "AB CD", kInk, {.modes = {1, 2, 0}, .alignment = c.alignment});
-        ASSERT_EQ(plane->vertex_count, 4 * 4);
-        EXPECT_FLOAT_EQ(quad_left(plane, 0), c.x);
-        EXPECT_FLOAT_EQ(quad_left(plane, 2), c.x);
-        EXPECT_FLOAT_EQ(quad_top(plane, 0), 39.0f + 1);
-        EXPECT_FLOAT_EQ(quad_top(plane, 2), 49.0f + 1);
+        expect_drawn(plane, {{"AB", c.x, 39}, {"CD", c.x, 49}});
     }
     canvas.clear_batch();
     font.center_paragraph(0, 0, 20, 99, "AB CD", kInk, {.modes = {1, 2, 0}, .alignment = 4});
@@ -712,19 +845,21 @@
     // A word wider than the box is broken; the upper-case flag reaches the drawing.
     canvas.clear_batch();
     font.center_paragraph(0, 0, 20, 99, "aaaa", kInk, {.upper = 1, .modes = {1, 2, 0}, .alignment = 1});
-    ASSERT_EQ(plane->vertex_count, 4 * 4);
-    EXPECT_FLOAT_EQ(quad_left(plane, 3), 0.0f);
-    EXPECT_FLOAT_EQ(quad_top(plane, 3) - quad_top(plane, 0), 10.0f);
+    expect_drawn(plane, {{"AAA", 0, 39}, {"A", 0, 49}});
 }
 
 TEST_F(FontTest, PutCharDrawsTheGlyphAtNaturalSize) {
     build();
     Plane* plane = start_canvas();
     ASSERT_NE(plane, nullptr);
-    EXPECT_EQ(font.put_char(50, 60, 'Q', kWhite, {1, 2, 0}, 0, -1, -1), 0);
-    ASSERT_EQ(plane->vertex_count, 4);
-    EXPECT_FLOAT_EQ(quad_left(plane, 0), 50.0f);
-    EXPECT_FLOAT_EQ(verts(plane)[2].y + 240.0f - 0.5f, 60.0f + 10 - 1);
+    // The ink itself starts at y = 60, whatever its row in a line of text.
+    for (const char* text : {"\"", "1", ".", "Q"}) {
+        SCOPED_TRACE(text);
+        canvas.clear_batch();
+        EXPECT_EQ(font.put_char(50, 60, u32(text[0]), kWhite, {1, 2, 0}, 0, -1, -1), 0);
+        expect_drawn(plane, {{text, 50, 60 + kTopRow - box_of(text[0]).top, kWhite}});
+    }
+    // A character without a glyph adds nothing to the 'Q'.
     font.put_char(50, 60, ' ', kWhite, {1, 2, 0}, 0, -1, -1);
     EXPECT_EQ(plane->vertex_count, 4);
 }
